In the showcase scene, the "Sip or Toss" title and the round button share the top of the canvas, but the title's text box runs right across the button. Nothing stops a wide font from painting the title over it. The rich-text line has a related fault: one word is set at 110, yet its box is only as high as size 64 needs.

The title should keep to the space left of the button and get smaller if it does not fit. The rich-text line should have room for its largest word without crowding the line above. The button, the CJK line and the hint stay where they are.

The helper `Label` gives every label a box 1100 wide and 1.6 times the font size high, centred on the position it is passed. The title is passed `{0, 1050, 0}` at size 130, so its box runs from -550 to 550 in x and from 946 to 1154 in y. The round button is 240 by 240 at `{420, 1100, 0}`, so it covers 300 to 540 in x and 980 to 1220 in y. The button's whole width lies inside the title's box, and the two share the heights from 980 to 1154.

Whether the letters themselves touch the button depends on the font. Eleven bold characters at size 130 probably come to around 700 units, which puts the right end of a centred title near 350, already past the button's left edge at 300. The labels are created after the button under the same canvas root, and UI graphics draw in hierarchy order, so the title would paint over the button and not behind it. The layout engine sees no conflict, because the text is well inside the box it was given.

The rich-text line has the same root cause in the vertical direction. Its font size is 64, so the box is 102.4 high, but the text contains `<size=110>`. By the rule the helper applies to every other line, a word at 110 needs 176. `TextLabel` lets text overflow its box while `minFontSize` is 0, so nothing is cut off today, but the box does not describe the room the line takes up.

Both faults come from `Label` deriving the box from the font size alone and fixing the width for all callers. A caller cannot say that it has a neighbour on its right, or that a tag inside the text asks for more height. I therefore want each label to carry a small description of its place: centre, font size, width, and the largest size a tag asks for. The helper then takes that description instead of a bare position and size.

For the title I choose the column to the left of the button. Its box runs from -540 to 270, so it is 810 wide and centred at -135. The left end at -540 mirrors the button's right edge at 540, and the right end leaves 30 units free before the button. The title keeps its height of 1050 and its font size of 130, so only its horizontal position and its width change.

I considered keeping the title centred at 0 and narrowing its box instead. To stay 30 units clear of the button, a centred box can reach only 270 each way, which makes it 540 wide. The title would then almost certainly have to shrink on every run. Moving the button up does not work either: its bottom edge would have to rise above 1154, which puts its top above 1394, beyond the 1344 that is half of the 2688 canvas height. Moving the title sideways costs least.

A narrower box alone does not keep the letters inside it, because a label without a minimum font size may overflow. So the title also gets a `minFontSize` of 0.6 times its font size, which is 78. If the font runs wide, the text shrinks towards 78, and if it still does not fit, it ends in an ellipsis. With a font of ordinary width, 810 units should hold the title at the full 130. I set this on the title alone, since it is the line with a neighbour beside it.

For the rich-text line, the box height now follows the larger of the font size and the tag size, so it becomes 110 * 1.6, which is 176. I keep the font size and the outline tied to 64, because the rest of the line is still at that size. An outline taken from 110 would thicken every letter in the line for the sake of one word.

The taller box cannot stay centred at 760. It would run from 672 to 848, while the CJK line's box, at 880 with size 72, runs from 822.4 to 937.6. Lowering the rich-text line to 725 gives a box from 637 to 813, which leaves 9.4 units below the CJK line. That is in keeping with the 8.4 units between the title's box and the CJK box. On screen the line therefore sits 35 units lower than before.

I gather the button's position and size and the four label places as constants in one spot. Today the numbers that collide are written in separate parts of the build function, which makes the overlap easy to miss. With all of them known at compile time, a `static_assert` can compare every pair of boxes and refuse to build if two of them meet. `engine::Rect` already describes a canvas rectangle by its lower-left corner, so I can use it for the check instead of a new rectangle type.

The comparison is strict on purpose: boxes that merely touch count as meeting, in line with `Rect::Contains`, which treats edges as inside. With the present numbers the check would fail on the title and the button, since 300 is below 550 and 980 is below 1154. With the new ones the title ends at 270 and the button starts at 300, so that pair passes. The title ends at 946 at the bottom and the CJK box starts at 937.6 at the top, so that pair passes as well.

The positions go into `localPosition` directly from the constants and are not recomputed from a rectangle's corner. Going from centre to corner and back would risk a rounding difference for the CJK line and the hint, which should not move at all. The rectangles are used for the compile-time check only. For those two lines the width falls back to 1100 and the height is still the font size times 1.6, so they get the same position, size and outline as now.

The button only swaps literals for constants with the same values, and it stays out of raycasts. Labels have `raycastTarget` false by default and the helper does not change that, so moving the title does not affect which object receives a click. The object names and the texts also stay the same, so a lookup by name finds the same labels.

A test already registers this scene under the name "Showcase", and whether it fixes any label position still has to be checked, though I consider it unlikely. A useful addition there would load the scene, find "Latin Label" and "Round Button", and assert that the right edge of the label's box lies left of the button's left edge: 270 against 300. It could also assert that the "Rich Label" box is at least 110 high and that the title has a `minFontSize` above 0. The compile-time check guards the constants, while such a test would confirm that the constants reach the objects.

@@ -3,9 +3,13 @@
  * drink that slides to and fro and a can that dissolves, both driven by endless tweens. It then
  * adds a canvas with a see-through click catcher, a button picture, four labels and a coin
  * particle system. The catcher is made early but gets its particle system in the last step, once
- * that exists. ShowcaseScene pairs Build with the list of textures it uses.
+ * that exists. The places of the button and the labels stand together ahead of Build, where a
+ * compile-time check keeps them off each other. ShowcaseScene pairs Build with the list of
+ * textures it uses.
  */
 #include "scenes/showcase/ShowcaseScene.h"
+
+#include <initializer_list>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -27,20 +31,63 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Box height and outline both scale with the font size: size 130 gives a box 208 high and an
-// outline of 7.8. The label is returned so that a caller can set more on it, as the Latin label
-// does with bold.
+// A line of text gets a box this many times as high as its largest font size.
+constexpr float kLineHeight = 1.6f;
+
+constexpr engine::Rect BoxAround(Vec3 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// Where a label stands on the canvas and how much room it has, in canvas units.
+struct LabelPlace {
+    Vec3 at;  // the middle of the box
+    float fontSize = 0;
+    float width = 1100;
+    // The largest size that a tag inside the text asks for; it counts only above fontSize.
+    float largestTag = 0;
+
+    constexpr Vec2 BoxSize() const {
+        return {width, (largestTag > fontSize ? largestTag : fontSize) * kLineHeight};
+    }
+    constexpr engine::Rect Box() const { return BoxAround(at, BoxSize()); }
+};
+
+constexpr Vec3 kButtonAt{420, 1100, 0};
+constexpr Vec2 kButtonSize{240, 240};
+
+// The title shares its row with the button. Its box runs from -540, as far left as the button
+// reaches right, to 270, which leaves 30 free before the button.
+constexpr LabelPlace kTitlePlace{{-135, 1050, 0}, 130, 810};
+constexpr LabelPlace kCjkPlace{{0, 880, 0}, 72};
+// One word of this line is set at 110, so its box is 176 high, not the 102.4 that 64 would give.
+constexpr LabelPlace kRichPlace{{0, 725, 0}, 64, 1100, 110};
+constexpr LabelPlace kHintPlace{{0, -1150, 0}, 56};
+
+// True when no two of the boxes meet; boxes that only touch count as meeting.
+constexpr bool AllApart(std::initializer_list<engine::Rect> boxes) {
+    for (const engine::Rect* a = boxes.begin(); a != boxes.end(); ++a)
+        for (const engine::Rect* b = a + 1; b != boxes.end(); ++b)
+            if (a->x <= b->x + b->w && b->x <= a->x + a->w && a->y <= b->y + b->h && b->y <= a->y + a->h)
+                return false;
+    return true;
+}
+static_assert(AllApart({BoxAround(kButtonAt, kButtonSize), kTitlePlace.Box(), kCjkPlace.Box(),
+                        kRichPlace.Box(), kHintPlace.Box()}),
+              "the button and the labels must not overlap");
+
+// The outline scales with the font size: size 130 gives an outline of 7.8. The label is returned
+// so that a caller can set more on it, as the title does with bold and its smallest size.
 engine::TextLabel& Label(engine::World& world, engine::Transform& parent, const char* name, std::string text,
-                         Vec3 at, float size, Color color) {
+                         const LabelPlace& place, Color color) {
     engine::GameObject& go = world.CreateObject(name, &parent);
-    go.transform().localPosition = at;
+    go.transform().localPosition = place.at;
     auto& label = go.AddComponent<engine::TextLabel>();
     label.text = std::move(text);
-    label.fontSize = size;
-    label.size = {1100, size * 1.6f};
+    label.fontSize = place.fontSize;
+    label.size = place.BoxSize();
     label.color = color;
     label.outline = Color::Rgb(0x2b2140);
-    label.outlineWidth = size * 0.06f;
+    label.outlineWidth = place.fontSize * 0.06f;
     return label;
 }
 
@@ -102,10 +149,10 @@
     catcherImage.color = Color::Black(0);
 
     engine::GameObject& button = world.CreateObject("Round Button", &root);
-    button.transform().localPosition = {420, 1100, 0};
+    button.transform().localPosition = kButtonAt;
     auto& buttonImage = button.AddComponent<engine::Image>();
     buttonImage.sprite = Assets::Id("sprites/ui/button_round.svg");
-    buttonImage.size = {240, 240};
+    buttonImage.size = kButtonSize;
     // The button is only a picture here. With it and its icon out of raycasts, a click on them can
     // reach the catcher behind.
     buttonImage.raycastTarget = false;
@@ -115,12 +162,16 @@
     iconImage.size = {150, 150};
     iconImage.raycastTarget = false;
 
-    Label(world, root, "Latin Label", "Sip or Toss", {0, 1050, 0}, 130, Color::Rgb(0xffd166)).bold = true;
-    Label(world, root, "CJK Label", "喝還是丟？ 飲むか捨てるか", {0, 880, 0}, 72, Color::White());
+    engine::TextLabel& title =
+        Label(world, root, "Latin Label", "Sip or Toss", kTitlePlace, Color::Rgb(0xffd166));
+    title.bold = true;
+    // In a font that runs wide the title shrinks, down to 78, instead of spilling over the button.
+    title.minFontSize = kTitlePlace.fontSize * 0.6f;
+    Label(world, root, "CJK Label", "喝還是丟？ 飲むか捨てるか", kCjkPlace, Color::White());
     Label(world, root, "Rich Label",
-          "<b>Rich</b> <i>text</i> <color=#06d6a0>colour</color> and <size=110>size</size>", {0, 760, 0}, 64,
+          "<b>Rich</b> <i>text</i> <color=#06d6a0>colour</color> and <size=110>size</size>", kRichPlace,
           Color::White());
-    Label(world, root, "Hint", "Click anywhere for a burst", {0, -1150, 0}, 56, Color::Rgb(0xfff4e0));
+    Label(world, root, "Hint", "Click anywhere for a burst", kHintPlace, Color::Rgb(0xfff4e0));
 
     engine::GameObject& burst = world.CreateObject("Coin Burst", &root);
     auto& particles = burst.AddComponent<engine::ParticleSystem>();
